The checks on C_Common_Parameter cannot tell a query that failed from a table without rows. A refused count reads as 0 rows, and a refused row lookup reads as a missing row, so the check that a newly created table is empty also passes when no table exists. The tests that alter a row by SQL behind the parameter object also never confirm that the row changed. A refused query should fail its test and give the reason. The tests should confirm their starting state in the table, and confirm that refused ids leave no row.

The weakness sits in the helpers that read the table for the checks. `scalar()` joins two different outcomes in one condition, `!q.exec(sql) || !q.next()`, and answers both with the text `<no row>`. `stored()` does the same for a single parameter. A statement that the database refuses therefore looks exactly like a statement that ran and found nothing, and the reason in `lastError()` is dropped.

`rowCount()` makes this worse, because it calls `toInt()` on whatever `scalar()` returns. `toInt()` on a text that is no number gives 0. Suppose C_Common_Parameter has been dropped: `SELECT count(*)` fails, `scalar()` returns `<no row>`, and `rowCount()` returns 0. A missing table is then counted as an empty one.

The test of `Create_Common_Parameter()` shows the effect. It drops the table, calls the function and expects `rowCount()` to be 0. If the function returned without creating anything, that expectation would still hold. The mistake would only surface at the INSERT that follows, as a failure of that INSERT and not of the count. The check that is meant to prove an empty table proves nothing by itself.

I want a refused query to be a test failure wherever it happens, so I put the reporting into one small helper, `refused()`. It calls `ADD_FAILURE()` with the statement and the database's reason, and it returns `<failed>`, which differs from `<no row>`. `exec()` already prints the statement and the reason in that form, so the output stays uniform.

An alternative is to put an ASSERT into the reading helpers, as `exec()` does. That does not work here, because a fatal GoogleTest assertion needs a function that returns void, and these helpers return values. Throwing an exception would end the test at once, but it would hide the later checks. A nonfatal failure with a recognisable result fits the present call sites without changing any of them.

`rowCount()` needs its own care even after `scalar()` reports the failure, since `<failed>` also converts to 0. I pass a flag to `toInt()` and return -1 when the conversion does not succeed. With the table dropped, the result is now -1 together with a recorded failure. With an empty table it is still 0, and with one row it is still 1.

In `stored()` the result of `prepare()` is ignored today. A missing table is normally detected there, and a later `exec()` on the unprepared query may report a different and less helpful error. I therefore check `prepare()` before binding the id, then `exec()`, and only then `next()`. With the table dropped, `stored(1)` gives `<no row>` today and gives `<failed>` with a failure afterwards. An id without a row in an existing table keeps giving `<no row>`.

The tests that start from a dropped table also need a way to ask whether the table is there, and asking the table itself would now count as a failure. `tableExists()` queries `sqlite_master` instead, where a missing table is an ordinary count of 0. I compare the name without regard to case, because SQLite matches table names that way. The creation test then asserts absence before the call and presence after it, ahead of counting rows.

A similar gap exists in the test that writes one slot and expects the other to be rewritten from memory. It runs an UPDATE that sets 99 and `zz` for id 39, then writes `u` and expects `7|u`. An UPDATE that matches no row succeeds too, so `7|u` would also appear if the UPDATE had touched nothing. I read the row back and expect `99|zz` before each of the two writes. The same UPDATE is used twice, so a local lambda holds the statement together with its check. I also expect `7|t` first, which shows that both earlier values reached the table.

The test about values served from memory has the same shape. After the UPDATE to `Arial`, it expects the object to answer `Times`. I add that the table really holds `NULL|Arial` at that moment, so the two answers are seen to differ. The number is NULL there because the row was inserted with only a text. I also look at the rows with the ids -3 and 0 directly, since a count of 5 alone does not show which rows are kept, and I confirm that id 1 has no row.

Once `<no row>` has a single meaning, it can be expected safely. In the loop over refused ids, each call is followed by a lookup of that id, so a refused write of 0 or -1 that still stored a row is caught beside the call that caused it. The ids refused for reading, such as 41 and -5, get the same check. In the test about the bound, id 44 reads as 0 and id 46 is refused, and neither read may leave a row. The later write of 46 is then what creates that row.

The creation test also gains a look at the row after each refusal while the database is open. The duplicate INSERT with id 5 and value 2 must leave `1|NULL` in place, and a second `Create_Common_Parameter()` must throw without disturbing that row or the count of 1. The header of `DBService2` says that an existing table makes the function throw, and a table that had been replaced would lose the row.

The helpers themselves deserve a test, because their old fault was silent. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected nonfatal failure and requires exactly one whose message contains a given text. The new test first asks for id 999 in the existing table and expects `<no row>` with no failure. After the DROP it expects one failure each from `rowCount()` and `stored(1)`, with -1 and `<failed>` as the results. The header belongs to the same library the tests already use, so no new dependency arises.

None of this touches the parameter class, and each existing expectation keeps its value. The main assumption is that the shipped table holds no rows for the ids I expect to be absent. The refusal test supports this, since it expects exactly one row after the first load and describes that row as row 1. If a shipped database ever gains more rows, that count fails as well, so the new checks add no separate dependency on the data.

@@ -1,5 +1,6 @@
 // The common parameters: loaded once from C_Common_Parameter (created when missing), served
 // from memory, written through at once; ids outside the array are refused with a message.
+#include <gtest/gtest-spi.h>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
@@ -40,19 +41,44 @@
         QSqlQuery q(db::handle(db::DB_Horoskop));
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
-    int rowCount() { return scalar(QStringLiteral("SELECT count(*) FROM C_Common_Parameter")).toInt(); }
+    // For the reading helpers below: fails the test with the statement and the database's reason.
+    // The text given back differs from "<no row>", because a query that could not run says nothing
+    // about the rows.
+    QString refused(const QString& sql, const QSqlQuery& q) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return QStringLiteral("<failed>");
+    }
+    // -1 when the rows could not be counted: the 0 that toInt() gives for a text that is no number
+    // would read as an empty table.
+    int rowCount() {
+        bool counted = false;
+        const int rows = scalar(QStringLiteral("SELECT count(*) FROM C_Common_Parameter")).toInt(&counted);
+        return counted ? rows : -1;
+    }
+    // Asks the schema and not the table itself, so that a missing table is an answer and no failure.
+    bool tableExists() {
+        return scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                                     "name = 'C_Common_Parameter' COLLATE NOCASE"))
+                   .toInt() == 1;
+    }
+    // The first value of the first row, "<no row>" without one, "<failed>" for a refused statement.
     QVariant scalar(const QString& sql) {
         QSqlQuery q(db::handle(db::DB_Horoskop));
-        if (!q.exec(sql) || !q.next()) return QVariant(QStringLiteral("<no row>"));
+        if (!q.exec(sql)) return QVariant(refused(sql, q));
+        if (!q.next()) return QVariant(QStringLiteral("<no row>"));
         return q.value(0);
     }
-    // The stored row of a parameter as "N|S" ("NULL" for an empty field), "<no row>" without one.
+    // The stored row of a parameter as "N|S" ("NULL" for an empty field), "<no row>" without one,
+    // "<failed>" when the table could not be asked.
     std::string stored(long id) {
+        const QString sql = QStringLiteral(
+            "SELECT Parameter_Value_N, Parameter_Value_S FROM C_Common_Parameter WHERE Parameter_ID = ?");
         QSqlQuery q(db::handle(db::DB_Horoskop));
-        q.prepare(QStringLiteral(
-            "SELECT Parameter_Value_N, Parameter_Value_S FROM C_Common_Parameter WHERE Parameter_ID = ?"));
+        // Checked apart from exec(), so that the reason reported is the one prepare() met.
+        if (!q.prepare(sql)) return refused(sql, q).toStdString();
         q.addBindValue(static_cast<qlonglong>(id));
-        if (!q.exec() || !q.next()) return "<no row>";
+        if (!q.exec()) return refused(sql, q).toStdString();
+        if (!q.next()) return "<no row>";
         // NULL is tested before toString(), which would give an empty text for NULL and for ''
         // alike.
         auto text = [&](int i) { return q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString(); };
@@ -66,8 +92,24 @@
     }
 };
 
+// The fixture's own helpers: the other tests rest on "<no row>" and 0 rows meaning just that.
+TEST_F(CommonParameters, RefusedQueriesAreNotTakenForMissingRows) {
+    EXPECT_TRUE(tableExists());
+    EXPECT_EQ(stored(999), "<no row>");
+    exec(QStringLiteral("DROP TABLE C_Common_Parameter"));
+    EXPECT_FALSE(tableExists());
+    // Each macro takes up the one failure its statement must raise, so this test itself passes.
+    int rows = 0;
+    EXPECT_NONFATAL_FAILURE(rows = rowCount(), "C_Common_Parameter");
+    EXPECT_EQ(rows, -1);
+    std::string row;
+    EXPECT_NONFATAL_FAILURE(row = stored(1), "C_Common_Parameter");
+    EXPECT_EQ(row, "<failed>");
+}
+
 TEST_F(CommonParameters, MissingTableIsCreatedAndReadAsEmpty) {
     exec(QStringLiteral("DROP TABLE C_Common_Parameter"));
+    ASSERT_FALSE(tableExists()) << "the first read has to meet a missing table";
     EXPECT_EQ(Config_Parameter.PSingle(Par_Sprache), 0.0f);
     expectNoMessages();
     // created with its three fields and the key on Parameter_ID, holding the row 1 (0, NULL)
@@ -114,8 +156,13 @@
     EXPECT_EQ(Config_Parameter.PString(Par_Text_Fontsize).toStdString(), "");
     EXPECT_EQ(Config_Parameter.PString(Par_Halbsummen_Aspekte).toStdString(), "");
     EXPECT_EQ(rowCount(), 5) << "a table with rows gets no row 1";
+    EXPECT_EQ(stored(1), "<no row>");
+    EXPECT_EQ(stored(-3), "7|stray");
+    EXPECT_EQ(stored(0), "7|stray");
     // served from memory: a change behind its back is seen only after the table is read again
     exec(QStringLiteral("UPDATE C_Common_Parameter SET Parameter_Value_S = 'Arial' WHERE Parameter_ID = 14"));
+    // The table must differ from memory here, or the 'Times' below would show nothing.
+    EXPECT_EQ(stored(14), "NULL|Arial");
     EXPECT_EQ(Config_Parameter.PString(Par_Text_Fontname).toStdString(), "Times");
     Config_Parameter.Unload();
     EXPECT_EQ(Config_Parameter.PString(Par_Text_Fontname).toStdString(), "Arial");
@@ -135,6 +182,10 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().text.toStdString(), "Invalid Parameter ID: 46");
     EXPECT_EQ(messages.last().title.toStdString(), "clCParameter.GetSingle");
+    // Neither the read inside the array nor the refused one leaves a row, so the row 46 further
+    // down comes from the write alone.
+    EXPECT_EQ(stored(44), "<no row>");
+    EXPECT_EQ(stored(46), "<no row>");
     messages.clear();
 
     // The id that was refused for reading is accepted for writing: the write enlarges the array
@@ -171,6 +222,9 @@
         ASSERT_EQ(messages.count(), 1) << c.title;
         EXPECT_EQ(messages.last().text.toStdString(), "Invalid Parameter ID: " + std::to_string(c.id));
         EXPECT_EQ(messages.last().title.toStdString(), c.title);
+        // Looked up after every call, so that a row stored in spite of the message is reported with
+        // the call that stored it.
+        EXPECT_EQ(stored(c.id), "<no row>") << c.title << " " << c.id;
     }
     EXPECT_EQ(rowCount(), 1) << "only the row 1 of the first load; refused writes store nothing";
     EXPECT_EQ(Config_Parameter.UpperBound(), 40);
@@ -186,16 +240,21 @@
     // writing one slot rewrites the other from memory, whatever the table holds
     Config_Parameter.PSingle(Par_Halbsummen_Orbis, 7);
     Config_Parameter.PString(Par_Halbsummen_Orbis, QStringLiteral("t"));
-    exec(
-        QStringLiteral("UPDATE C_Common_Parameter SET Parameter_Value_N = 99, Parameter_Value_S = 'zz' "
-                       "WHERE Parameter_ID = 39"));
+    EXPECT_EQ(stored(39), "7|t");
+    // An UPDATE that finds no row succeeds as well, so the row is read back: unless it holds 99 and
+    // 'zz', the checks after the writes would not show that memory replaced them.
+    auto changeBehindItsBack = [&] {
+        exec(
+            QStringLiteral("UPDATE C_Common_Parameter SET Parameter_Value_N = 99, Parameter_Value_S = 'zz' "
+                           "WHERE Parameter_ID = 39"));
+        EXPECT_EQ(stored(39), "99|zz");
+    };
+    changeBehindItsBack();
     // Writing the text also writes the number 7 that memory still holds, so the 99 set behind the
     // object's back is lost.
     Config_Parameter.PString(Par_Halbsummen_Orbis, QStringLiteral("u"));
     EXPECT_EQ(stored(39), "7|u");
-    exec(
-        QStringLiteral("UPDATE C_Common_Parameter SET Parameter_Value_N = 99, Parameter_Value_S = 'zz' "
-                       "WHERE Parameter_ID = 39"));
+    changeBehindItsBack();
     // The same the other way round: the number is written, and 'u' from memory replaces 'zz'.
     Config_Parameter.PSingle(Par_Halbsummen_Orbis, 12.5f);
     EXPECT_EQ(stored(39), "12.5|u");
@@ -237,15 +296,21 @@
 
 TEST_F(CommonParameters, CreateCommonParameterLeavesAnEmptyTableAndFailsASecondTime) {
     exec(QStringLiteral("DROP TABLE C_Common_Parameter"));
+    ASSERT_FALSE(tableExists());
     ASSERT_NO_THROW(DBService2::Create_Common_Parameter());
+    ASSERT_TRUE(tableExists()) << "returned without creating the table";
     // Row 1 is missing here because the load inserts it, not this function.
     EXPECT_EQ(rowCount(), 0);
     exec(QStringLiteral("INSERT INTO C_Common_Parameter VALUES (5, 1, NULL)"));
     QSqlQuery dup(db::handle(db::DB_Horoskop));
     EXPECT_FALSE(dup.exec(QStringLiteral("INSERT INTO C_Common_Parameter VALUES (5, 2, NULL)")))
         << "Parameter_ID is the primary key";
+    EXPECT_EQ(stored(5), "1|NULL") << "the refused row replaces nothing";
     // An existing table is an error, so this may be called only when the table is missing.
     EXPECT_THROW(DBService2::Create_Common_Parameter(), db::DbError);
+    // The failed call leaves the existing table with its row.
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(stored(5), "1|NULL");
     db::closeAll();
     EXPECT_THROW(DBService2::Create_Common_Parameter(), db::DbError);
 }
